Colour files can be edited by hand, but a truth-value entry such as "Automatic Marker Colors" understands only hex digits. Somebody who writes "true" there gets the setting switched off, and "false" switches it on, because its first two letters happen to be hex digits. Nothing reports the mistake. Please let truth-value entries in a colour file also be given as true/false, yes/no or on/off, in upper or lower case. Digit values such as 010000 must keep their present meaning, ordinary colours must read as before, and saved files must keep the digit form.

The reader in readFromXML treats the "value" attribute of every known entry alike. It passes the text to hexToColor and looks at the TruthValue flag only afterwards, to decide whether the top byte is filled with 0xFF. An on/off setting is therefore parsed as if it were a colour. That works for text the program has written itself, where on is 010000 and reads as 1, but it works badly for what a person would naturally type.

The result is worse than a plain failure to understand words. When hexToColor finds no digit for a channel, it stops and leaves that channel and the later ones at 0. Digits found before that point still count. The word "true" starts with a letter that is no hex digit, so all three channels stay 0. The word "false" starts with F and A, which are both hex digits, so the first channel becomes 0xFA before the letter l ends the reading.

The live table's getBool tests whether the low byte is nonzero. The present lines therefore store 0 for "true", which means off, and 250 for "false", which means on. Both common words come out as the opposite of what they say. "yes" and "on" also give 0 and so switch the setting off, while "no" and "off" are right only by accident. With the new lines "true", "yes" and "on" store 1, and "false", "no" and "off" store 0.

I considered teaching hexToColor the words, since every value passes through it. It is a public helper for colour text, though, and it has no idea which entry the text belongs to. If it knew the words, an ordinary colour given as "false" would change its result too, and other users of the function would get a meaning they never asked for. The flag that tells the two kinds apart is known in readFromXML, so the branch belongs there, and hexToColor gets only a comment explaining why words must be looked up first.

The lookup is a small table of lower-case words with their values, and readTruthValue walks it before anything else. When no word matches, it hands the same text to hexToColor and returns that number unchanged. So 010000 still gives 1, 000000 still gives 0, and a single digit 1 still gives 1. An empty value matches no word either and stays 0. The order matters: trying digits first would accept "false" as 0xFA before the table is consulted.

Upper and lower case should not matter, because "True" and "FALSE" are as likely in a hand-edited file as the lower-case forms. I compare with a conversion limited to A to Z, which makes the result independent of the process locale. The lengths must agree before the letters are compared, so "on" does not match a longer text that merely begins with it. Blanks around the word need no treatment here, because an attribute's getValue already returns trimmed text.

Ordinary colours take the other branch, which is the old expression written out: the parsed colour combined with 0xFF000000. Their stored values are unchanged, including those for text that is no colour at all. A truth value still receives no top byte, so an entry read from "true" holds exactly the 1 that 010000 produces. Code that compares the stored numbers cannot tell which spelling the file used. The width handling after this point sees the same index and flags as before.

Other words on a truth-value entry, for example "maybe", still fall through to the digit reading. I leave that alone on purpose. Rejecting such text, or keeping the earlier value for it, would be a new rule for malformed input and would change what existing odd files give. The three pairs cover the spellings people commonly use for a switch, and another pair is two more rows in the table.

Writing does not change. writeToXML passes the stored number through colorToHex, so a setting read from "true" is saved as 010000. I want it to stay that way, because a program that knows only the digit form would read a saved "false" as on. The cost is that a hand-written word becomes digits after the next save. I record the reason beside that call, so that nobody later makes the writer symmetrical with the reader for the sake of tidiness.

A test should read a "Color" element for "Automatic Marker Colors" with each of the six words and expect 1 or 0, with at least one word in mixed case. "false" is the most important, since it gives 250 today. The test should also pin 010000 as 1 and 000000 as 0, and check that an ordinary colour such as "Background" with the value "false" still reads its digits as before. Finally, writing a table that was read from "true" should produce 010000.

@@ -29,6 +29,23 @@
 
 // The first string-table id of the entries' display names.
 constexpr int firstNameId = 193;
+
+// The words a file may hold instead of digits for a truth value such as "Automatic Marker Colors".
+// They are kept in lower case, which equalsIgnoringCase relies on.
+struct TruthWord
+{
+    const char* word;
+    int value; // stored as the entry's colour; 010000 also reads as 1
+};
+
+const TruthWord truthWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
 
 struct EntryDefinition
 {
@@ -164,6 +181,34 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Converts A to Z only, so the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& text, const char* lowerCaseWord)
+{
+    if (text.size() != std::strlen(lowerCaseWord))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerCaseWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The words are tried before the digits, because "false" begins with two hex digits and would
+// otherwise read as FA, which counts as true.
+int readTruthValue(const std::string& text)
+{
+    for (const TruthWord& entry : truthWords) {
+        if (equalsIgnoringCase(text, entry.word))
+            return entry.value;
+    }
+    return ColorTable::hexToColor(text);
+}
 } // namespace
 
 // Name ids and flags are set here because setDefaults touches neither directly. The widths also
@@ -237,10 +282,12 @@
         const int index = findEntry(name->getValue());
         if (index < 0)
             continue;
-        const int parsed = hexToColor(value->getValue());
-        // A truth value keeps its bare number, so 010000 reads as 1. Other entries get a full top
-        // byte, which colorToHex and getQColor ignore.
-        colors[index] = (flags[index] & TruthValue) ? parsed : (parsed | int(0xFF000000u));
+        // A truth value keeps its bare number, so 010000 and "true" both read as 1. Other entries
+        // get a full top byte, which colorToHex and getQColor ignore.
+        if (flags[index] & TruthValue)
+            colors[index] = readTruthValue(value->getValue());
+        else
+            colors[index] = hexToColor(value->getValue()) | int(0xFF000000u);
         if (flags[index] & HasWidth) {
             float width = lineWidths[index];
             readXMLAttribute(width, color, "width");
@@ -265,6 +312,8 @@
         // The name comes from the fixed rows and not from nameIds, because readFromXML looks it up
         // there again.
         AdvXMLParser::setNodeText(color.getOrAddAttribute("name"), entryTable[i].name);
+        // A truth value is written as digits too, even if it was read from a word: a reader that
+        // knows only digits would take "false" for true.
         AdvXMLParser::setNodeText(color.getOrAddAttribute("value"), colorToHex(colors[i]));
         if (flags[i] & HasWidth)
             color.getOrAddAttribute("width")->setFloat(lineWidths[i]);
@@ -340,7 +389,8 @@
             ++digits;
         }
         // Text that ends early or holds another character stops the reading here; the channels not
-        // reached stay 0 and nothing is reported.
+        // reached stay 0 and nothing is reported. Digits before that point still count, so "false"
+        // gives 0x0000FA; readTruthValue therefore looks for words before it calls this function.
         if (digits == 0)
             break;
         channels[channel] = value;
